One exception in a handler on the control loop can cripple the host while it looks alive. The failure is logged, but whatever the handler had yet to do is lost. The host may stop accepting, ignore SIGTERM after a failed reload, never send another settings event, or hang in a stop whose grace time was never started. Such a failure should cost only the step that threw: accepting, signals, settings events and the stop must carry on. If a worker thread cannot be started, Run should log that, join the workers already running and return 1.

RunLoggingFailures carries the promise that one failed conversation must not stop the host. It keeps that promise for the io_context only: the exception is logged and run is called again. The handler that threw is not resumed, so everything after the throwing line is skipped. On the control loop that matters a great deal, because several handlers finish by arranging the wait that brings the next one.

Accepting is the clearest case. There is one accept pending at a time, and OnAccepted ends by calling Accept for the next. If sessions_.emplace throws std::bad_alloc, or session->Start() throws, control leaves OnAccepted before it reaches Accept. The log shows one "control caught" line, and after that the acceptor is open with no accept pending. Clients still connect into the kernel's backlog, and nobody ever picks them up.

Signals have the same shape. The wait in WaitForSignal delivers one signal, calls OnSignal and then arms itself again. Take a SIGHUP whose handling throws, followed by a SIGTERM. Under the present lines the first exception skips the second WaitForSignal call, so the SIGTERM is caught by the signal set and handled by nobody. The operator is left with SIGKILL.

The stop is worse, because it cannot be repeated. BeginStop sets stopping_ first and returns early whenever it is already set. Suppose three conversations are open and the second session->Stop() throws. The third is never told to stop, graceTimer_ is never armed, and a further SIGTERM returns at the stopping_ test. If one conversation then stays open, the stop has no end. CloseRemaining has the same gap between its Close calls and the final wait.

I want a failure to be caught where the remaining work is still known. A small template, RunControlStep, runs a callable, logs a std::exception and returns whether the step succeeded. It logs through the same helper as RunLoggingFailures and under the name "control", so these failures read in the log just as they do now. The helper also swallows a failure to build or write the line itself, since an exception thrown inside that catch block would otherwise escape the loop that is meant to survive it.

A tempting alternative is to arm the next wait first and do the work afterwards. For signals that would be a matter of swapping two lines, but if the arming threw, the signal already received would be lost. For accepting it would put a second accept in flight before the first connection is dealt with. It also does nothing for the stop, which is a sequence of different steps rather than a repeated wait. Wrapping the steps handles all of these in one way, and it needs no new member of Server.

Accept puts its own body in a step as well, because starting an asynchronous operation can allocate. When that fails there is no pending accept whose handler could try again, so Accept falls back on RetryAccept with asio::error::no_memory, which arms the retry timer as for any other failed accept. In RetryAccept the log line becomes a step too, because it stands ahead of the timer and must not keep it from being armed. If the timer itself cannot be armed, I have nothing further to fall back on, and I accept that limit.

Inside OnAccepted there are two failures to tell apart. If emplace throws, the session exists but is not in sessions_, so it must not be started. A flag, listed, records whether the session got in, and an unlisted one goes down the existing "out of memory" branch. Its socket has by then been moved into the session, so that line will say "an unknown address". I prefer that to asking every healthy connection for its peer address in advance. The session is let go when the function returns, outside the lock.

If Start throws, the session is already in sessions_ and counted as live. Erasing it by hand would mean guessing how far Start had got. Session::Close is documented as ending a conversation from any thread, so I call it with its own reason, "closed: could not be started", and let the session release itself. Whether Close copes with a session that never really began still has to be checked in the session code. If it does not, the entry stays until a stop ends, which is no worse than now.

For BeginStop I take the number of open sessions under the same lock that sets stopping_. That number serves the log line and the decision to finish at once, so neither depends on copying the list, which may itself throw. With zero open, FinishStop runs directly. With more than zero, releasing the last session should lead to FinishStop, as the comment there already assumes. Each Stop call is its own step, so in the example above the third conversation is told to stop and the grace timer is armed.

A wait that cannot be armed must not become a wait without end. If arming the grace timer throws, BeginStop goes straight to CloseRemaining, and if arming the final wait throws, CloseRemaining goes straight to FinishStop. Both shorten the stop, which is the right direction to fail in: conversations may lose their grace time, but the process ends.

The settings event has a quieter version of the fault. settingsEventPending_ is set to true before the timer is armed, and only the timer's handler sets it back. If async_wait throws, the flag stays true and every later SendSettingsEvent returns without doing anything. Setting the flag after async_wait is safe, because asio never runs the handler inside that call. The failed request itself is not sent then, but the next one is no longer blocked.

Run starts the workers after arming the accept, and an exception from std::thread escapes it while earlier threads are still running, which ends in std::terminate once their joinable thread objects are destroyed. With four workers and a failure on the third, the new lines log the failure, stop and join the first two, and return 1, which main passes on as the exit status. Serving with fewer threads than configured would hide the problem. Accept moves behind the thread loop, so that an early return leaves no accept bound to a worker's loop; connections made meanwhile wait in the backlog. The closing report is a step as well, so that sessions_ is still cleared and Run returns 0.

A test should make single steps throw and look at what comes after. The useful cases are a connection accepted after a failed Start, a SIGTERM honoured after a throwing SIGHUP, and a stop with three sessions whose second Stop throws, where the third must still be stopped and the process must end by the final wait. A thread limit low enough to fail one worker should give exit status 1 rather than an abort. An ordinary stop without failures should still log its "stopping" and "stopped" lines as now.

@@ -4,6 +4,8 @@
  * too; sessions_ and stopping_ are guarded by sessionsMutex_. Listen must succeed before Run,
  * which blocks until FinishStop ends the control loop and then joins the workers. A stop lets
  * conversations finish, closes the rest after the grace time, and stops waiting after FinalWait.
+ * Work on the control loop that must go on after a failure is split into steps, see
+ * RunControlStep. Run returns 1 without serving if a worker thread cannot be started.
  */
 #include "devhost/server.h"
 
@@ -27,6 +29,30 @@
 // After the grace time the host closes what is left itself; this is how long
 // it then waits for those conversations to end.
 constexpr std::chrono::seconds FinalWait{2};
+
+// Logs a failure that was caught. If even the line fails, it is given up: an exception from here
+// would leave the very catch block that keeps the host running.
+void LogFailure(const char* who, const char* what) {
+    try {
+        WriteHostLogLine(std::string("plvk-host: ") + who + " caught: " + what);
+    } catch (const std::exception&) {
+        // The host runs on without the line.
+    }
+}
+
+// Runs one step of the control loop's work and logs its failure here rather than in
+// RunLoggingFailures, where the rest of the handler would be lost. False if the step threw, so
+// that the caller can go on in another way.
+template <typename Step>
+bool RunControlStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        LogFailure("control", failure.what());
+        return false;
+    }
+}
 
 // A handler that throws is logged and the context runs on: one failed
 // conversation must not stop the host.
@@ -38,7 +64,7 @@
             context.run();
             return;
         } catch (const std::exception& failure) {
-            WriteHostLogLine(std::string("plvk-host: ") + who + " caught: " + failure.what());
+            LogFailure(who, failure.what());
         }
     }
 }
@@ -89,14 +115,18 @@
 // Each conversation goes to the next worker's loop in turn, its socket bound
 // to that loop from the start.
 void Server::Accept() {
-    Worker& worker = *workers_[nextWorker_];
-    nextWorker_ = (nextWorker_ + 1) % workers_.size();
-    // One accept is pending at a time, and its handler arranges the next. With three workers the
-    // turns go 0, 1, 2, 0.
-    acceptor_.async_accept(worker.loop,
-                           [this](const asio::error_code& error, asio::ip::tcp::socket socket) {
-                               OnAccepted(error, std::move(socket));
-                           });
+    bool waiting = RunControlStep([this] {
+        Worker& worker = *workers_[nextWorker_];
+        nextWorker_ = (nextWorker_ + 1) % workers_.size();
+        // One accept is pending at a time, and its handler arranges the next. With three workers
+        // the turns go 0, 1, 2, 0.
+        acceptor_.async_accept(worker.loop,
+                               [this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                                   OnAccepted(error, std::move(socket));
+                               });
+    });
+    // With no accept pending there is no handler to arrange the next one, so the timer does it.
+    if (!waiting) RetryAccept(asio::error::no_memory);
 }
 
 void Server::OnAccepted(const asio::error_code& error, asio::ip::tcp::socket socket) {
@@ -107,6 +137,7 @@
     }
     HostConversation* conversation = nullptr;
     std::shared_ptr<Session> session;
+    bool listed = false;
     {
         // stopping_ is tested and the session added under one lock, so a stop either finds the
         // session in sessions_ or keeps it from being created.
@@ -126,20 +157,32 @@
             // until SessionReleased erases it.
             conversation->side->owner = session.get();
             conversation->context.conversationId = nextId_++;
-            sessions_.emplace(conversation->context.conversationId, session);
-            AddLiveConversations(1);
-        }
-    }
-    if (session) {
+            try {
+                sessions_.emplace(conversation->context.conversationId, session);
+                listed = true;
+                AddLiveConversations(1);
+            } catch (const std::exception&) {
+                // A session outside sessions_ is never started; it goes when this function
+                // returns, after the lock has been released.
+            }
+        }
+    }
+    // Nothing below may keep Accept from being called, or the host would never accept again.
+    if (listed) {
         // Called without the lock, because SessionReleased takes the same mutex when a session
         // ends.
-        session->Start();
+        bool started = RunControlStep([&session] { session->Start(); });
+        // Already listed and counted, so it has to end the way every other session does.
+        if (!started)
+            RunControlStep([&session] { session->Close("closed: could not be started"); });
     } else {
-        asio::error_code ignored;
-        asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
-        WriteHostLogLine("plvk-host: out of memory for a new conversation from " +
-                         (ignored ? std::string("an unknown address") : EndpointText(peer)) +
-                         "; connection refused");
+        RunControlStep([&socket] {
+            asio::error_code ignored;
+            asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
+            WriteHostLogLine("plvk-host: out of memory for a new conversation from " +
+                             (ignored ? std::string("an unknown address") : EndpointText(peer)) +
+                             "; connection refused");
+        });
     }
     Accept();
 }
@@ -150,7 +193,9 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastAcceptFailureLog_ >= std::chrono::seconds(1)) {
         lastAcceptFailureLog_ = now;
-        WriteHostLogLine("plvk-host: accept failed: " + error.message());
+        // A line that cannot be written must not keep the retry below from being armed.
+        RunControlStep(
+            [&error] { WriteHostLogLine("plvk-host: accept failed: " + error.message()); });
     }
     // A lasting failure thus makes about ten attempts for each line logged.
     acceptRetry_.expires_after(std::chrono::milliseconds(100));
@@ -194,7 +239,8 @@
 void Server::WaitForSignal() {
     signals_.async_wait([this](const asio::error_code& error, int signal) {
         if (error) return;
-        OnSignal(signal);
+        // A reload that throws must not leave the host deaf to a later SIGTERM.
+        RunControlStep([this, signal] { OnSignal(signal); });
         WaitForSignal();
     });
 }
@@ -248,7 +294,6 @@
     }
     auto sinceSecond =
         std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
-    settingsEventPending_ = true;
     // The 5 ms carry the wait past the turn of the second; waking too early would find the same
     // second and wait again.
     settingsTimer_.expires_after(std::chrono::seconds(1) - sinceSecond +
@@ -257,43 +302,66 @@
         settingsEventPending_ = false;
         if (!error) SendSettingsEvent();
     });
+    // Set only once the wait is armed: without a handler to clear it, the flag would hold back
+    // every later event. The handler never runs inside async_wait.
+    settingsEventPending_ = true;
 }
 
 // Every conversation answers the complete requests it has already received
 // and then closes; the stop ends when the last one has, or at the grace time.
 void Server::BeginStop() {
+    size_t openCount = 0;
     {
         std::lock_guard lock(sessionsMutex_);
         if (stopping_) return;
         stopping_ = true;
-    }
-    // Taken after stopping_ is set, so no session can be added behind this list.
-    std::vector<std::shared_ptr<Session>> open = OpenSessions();
-    WriteHostLogLine("plvk-host: stopping; " + std::to_string(open.size()) + " conversations open");
+        openCount = sessions_.size();
+    }
+    // No later signal can begin the stop again, so from here on each step runs even if the one
+    // before it threw.
+    RunControlStep([openCount] {
+        WriteHostLogLine("plvk-host: stopping; " + std::to_string(openCount) +
+                         " conversations open");
+    });
     asio::error_code ignored;
     // Closing ends the pending accept with operation_aborted, and OnAccepted then starts no other.
     acceptor_.close(ignored);
     acceptRetry_.cancel();
-    if (open.empty()) {
+    // Counted under the lock that set stopping_: if any session was open then, the release of the
+    // last one posts FinishStop.
+    if (openCount == 0) {
         FinishStop();
         return;
     }
-    for (const std::shared_ptr<Session>& session : open) session->Stop();
-    graceTimer_.expires_after(std::chrono::seconds(CurrentConfig()->settings.graceSeconds));
-    graceTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) CloseRemaining();
-    });
+    RunControlStep([this] {
+        // Taken after stopping_ is set, so no session can be added behind this list.
+        for (const std::shared_ptr<Session>& session : OpenSessions())
+            RunControlStep([&session] { session->Stop(); });
+    });
+    bool waiting = RunControlStep([this] {
+        graceTimer_.expires_after(std::chrono::seconds(CurrentConfig()->settings.graceSeconds));
+        graceTimer_.async_wait([this](const asio::error_code& error) {
+            if (!error) CloseRemaining();
+        });
+    });
+    // Better a stop without grace than one without end.
+    if (!waiting) CloseRemaining();
 }
 
 // Closes what outlasted the grace time and reuses graceTimer_ for the final wait. With a grace of
 // 10 seconds the stop ends after about 12 at the latest.
 void Server::CloseRemaining() {
-    for (const std::shared_ptr<Session>& session : OpenSessions())
-        session->Close("closed: grace time over");
-    graceTimer_.expires_after(FinalWait);
-    graceTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) FinishStop();
-    });
+    RunControlStep([this] {
+        for (const std::shared_ptr<Session>& session : OpenSessions())
+            RunControlStep([&session] { session->Close("closed: grace time over"); });
+    });
+    bool waiting = RunControlStep([this] {
+        graceTimer_.expires_after(FinalWait);
+        graceTimer_.async_wait([this](const asio::error_code& error) {
+            if (!error) FinishStop();
+        });
+    });
+    if (!waiting) FinishStop();
 }
 
 void Server::FinishStop() {
@@ -313,31 +381,48 @@
     // own, so that its memory goes back to the system when it is freed
     // rather than staying in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    auto joinWorkers = [this] {
+        for (std::unique_ptr<Worker>& worker : workers_) {
+            worker->work.reset();
+            // Ends the loop even if handlers are still waiting, so that the join cannot hang on an
+            // idle connection.
+            worker->loop.stop();
+            // A worker whose thread could not be started has nothing to join.
+            if (worker->thread.joinable()) worker->thread.join();
+        }
+    };
     WaitForSignal();
+    for (std::unique_ptr<Worker>& worker : workers_) {
+        bool started = RunControlStep([&] {
+            // Posted rather than called, because loopNow is thread-local and must be set on the
+            // worker's own thread.
+            asio::post(worker->loop, RefreshLoopClock);
+            TickLoopClock(*worker);
+            worker->thread =
+                std::thread([&loop = worker->loop] { RunLoggingFailures(loop, "worker"); });
+        });
+        if (!started) {
+            RunControlStep(
+                [] { WriteHostLogLine("plvk-host: not started: a worker thread cannot run"); });
+            joinWorkers();
+            return 1;
+        }
+    }
+    // Only now, so that the return above leaves no accept bound to a worker's loop.
     Accept();
-    for (std::unique_ptr<Worker>& worker : workers_) {
-        // Posted rather than called, because loopNow is thread-local and must be set on the
-        // worker's own thread.
-        asio::post(worker->loop, RefreshLoopClock);
-        TickLoopClock(*worker);
-        worker->thread =
-            std::thread([&loop = worker->loop] { RunLoggingFailures(loop, "worker"); });
-    }
     RunLoggingFailures(control_, "control");
-    for (std::unique_ptr<Worker>& worker : workers_) {
-        worker->work.reset();
-        // Ends the loop even if handlers are still waiting, so that the join cannot hang on an
-        // idle connection.
-        worker->loop.stop();
-        worker->thread.join();
-    }
-    // Read after the joins, when no worker can open or end a region conversation any more.
-    std::vector<uint32_t> regions = OpenRegionConversations();
-    for (uint32_t handle : regions) {
-        WriteHostLogLine("plvk-host: region conversation " + std::to_string(handle) + " left open");
-    }
-    WriteHostLogLine("plvk-host: stopped; live blocks: " + std::to_string(LiveBlocks()) +
-                     "; open region conversations: " + std::to_string(regions.size()));
+    joinWorkers();
+    // A step, so that a report that fails changes neither the clearing below nor the exit status.
+    RunControlStep([] {
+        // Read after the joins, when no worker can open or end a region conversation any more.
+        std::vector<uint32_t> regions = OpenRegionConversations();
+        for (uint32_t handle : regions) {
+            WriteHostLogLine("plvk-host: region conversation " + std::to_string(handle) +
+                             " left open");
+        }
+        WriteHostLogLine("plvk-host: stopped; live blocks: " + std::to_string(LiveBlocks()) +
+                         "; open region conversations: " + std::to_string(regions.size()));
+    });
     std::lock_guard lock(sessionsMutex_);
     // Sessions that outlasted the final wait go here, after the worker threads have ended and
     // while the loops of their sockets still exist.
